Several setters on the live room snapshot report success even when the room turns the change down. SetOpen, SetVisible, SetMaxPlayers, SetLobbyProperties and RemoveProperties return true for any live room, so a caller cannot tell that a change was refused and has no reason to retry or warn the player. They should return false when the room refuses a change. Asking for a value the room already has, or removing a property it does not hold, must still return true. RemoveProperties should still try every name, and return false if any of them is refused.

The room's own changers, setIsOpen, setIsVisible, setMaxPlayers, setPropsListedInLobby and mergeCustomProperties, each return a bool. In five setters of the snapshot that bool is thrown away. SetOpen, SetVisible, SetMaxPlayers and SetLobbyProperties call the changer as a statement and then return true, and RemoveProperties does the same inside its loop. Once LiveRoom has returned a pointer, these setters have no path that ends in false.

That matters because a live snapshot does not guarantee that a request goes out. The client's property operation returns false outside a game room and when the peer refuses the request, and the room's changers probably pass that answer on. With the present code, a host who closes the room at such a moment is told that it worked, while the server never hears of it and other players can keep joining.

The obvious repair is to return the changer's result directly, but I don't think that is safe. The room's changers compare the requested value with the model before they send. If the value is already there, a changer may well answer false simply because it has nothing to send. Today SetOpen(true) on an open room returns true, and callers are entitled to rely on that, since the room is in the state they asked for. A plain return could turn this harmless call into a reported failure.

So I keep the changer's answer but combine it with a check of whether the value was already in place. Each simple setter reads the room's current value first, then calls the changer, and returns true if the changer accepted or the value was unchanged. The read has to come before the call, because the changer may update the model, and a comparison made afterwards would no longer show what the room held before. The changer is still called in every case where it is called today, so what reaches the room does not change, only the result does.

Take an open room and SetOpen(false), with the room refusing the change. The present lines ignore the refusal and return true. With the new lines, unchanged is false because getIsOpen() gives true, setIsOpen gives false, and the result is false. For SetOpen(true) on the same room, unchanged is true, so the result stays true whichever answer setIsOpen gives. SetVisible and SetMaxPlayers follow the same pattern with getIsVisible and getMaxPlayers.

SetLobbyProperties needs a list comparison. I convert the names once with toWide, compare the text form of the room's current list with the text form of the converted one, and then hand the converted list to the room. Comparing against names directly would look simpler, but a name that is not clean UTF-8 could come back from the conversion in a different form, and an unchanged list would then look changed. Running both sides through toTexts compares them in the form in which the names are actually sent. The comparison respects order, so a reordered list counts as a different value, and a refusal of it is reported.

RemoveProperties sends one change per name, so it can fail in part. I considered stopping at the first refusal, but today a refused name does not prevent the next one from being tried, and stopping early would leave properties in place that could have been removed. I therefore keep going and remember whether any name was refused. For the names "a" and "b", where the room holds both and refuses only "a", the present code returns true. The new code returns false, and "b" is still sent.

A name that the room does not hold is the counterpart of an unchanged value: the property is already gone, and the merge may report false because there is nothing to delete. I look the key up in the room's custom properties before the merge and don't count false as a refusal when the key was absent. An empty list never enters the loop, so it still returns true.

The comment at the top of the file describes false only as the answer of a snapshot that is no longer live. It has to say that a live room can refuse a change too, and that these setters treat an already satisfied request as success. One point still has to be checked in the room itself: if a changer updated its model despite a refused send, a second identical call would find the value in place and return true.

Tests should use a live room whose requests are refused and expect false from each of the five setters when the requested state differs from the current one. They should also ask for the present open state, visibility, player limit and lobby list, remove an unknown property, and expect true each time. A removal of two held names with only the first one refused should return false and still show the second request being made.

@@ -3,8 +3,11 @@
  * snapshot back to the live room. SnapshotBuilder fills the fields, and the BuildRoom overloads
  * that receive a link also attach the room pointer, a weak link and an epoch. Every setter first
  * asks LiveRoom whether that attachment still matches what the link reports, and returns false
- * without touching the room when it does not. The setters are const: they act on the live room,
- * while the snapshot keeps the values it was built with.
+ * without touching the room when it does not. A live room can still refuse a change, and the
+ * setter then returns false as well. SetOpen, SetVisible, SetMaxPlayers, SetLobbyProperties and
+ * RemoveProperties return true when the room is already in the state asked for, whatever the room
+ * answers. The setters are const: they act on the live room, while the snapshot keeps the values
+ * it was built with.
  */
 #include "session/Room.h"
 
@@ -184,8 +187,11 @@
         auto* room = LiveRoom();
         if (!room)
             return false;
-        room->setIsOpen(open, noWebFlags());
-        return true;
+        // Read before the call, which may update the room. The room may answer false just because
+        // it has nothing to send, so false counts as a refusal only when the value differs. The
+        // setters below do the same.
+        bool const unchanged = room->getIsOpen() == open;
+        return room->setIsOpen(open, noWebFlags()) || unchanged;
     }
 
     bool Room::SetVisible(bool visible) const
@@ -193,8 +199,8 @@
         auto* room = LiveRoom();
         if (!room)
             return false;
-        room->setIsVisible(visible, noWebFlags());
-        return true;
+        bool const unchanged = room->getIsVisible() == visible;
+        return room->setIsVisible(visible, noWebFlags()) || unchanged;
     }
 
     bool Room::SetMaxPlayers(std::uint8_t maxPlayers) const
@@ -202,8 +208,8 @@
         auto* room = LiveRoom();
         if (!room)
             return false;
-        room->setMaxPlayers(maxPlayers, noWebFlags());
-        return true;
+        bool const unchanged = room->getMaxPlayers() == maxPlayers;
+        return room->setMaxPlayers(maxPlayers, noWebFlags()) || unchanged;
     }
 
     // False can mean three things: the snapshot is not live, a key or value was refused before
@@ -241,16 +247,22 @@
         auto* room = LiveRoom();
         if (!room)
             return false;
-        // One change per name, each deleting through a null value.
+        // One change per name, each deleting through a null value. A refused name does not stop
+        // the ones after it, but it makes the result false.
+        bool allAccepted = true;
         for (auto const& name : names)
         {
             JString key;
             Quarnel::Common::SetFromUTF8(key, name);
+            // Looked up before the change, which may update the room. A property that the room does
+            // not hold needs no removal, so false from the merge is no refusal then.
+            bool const absent = !room->getCustomProperties().contains(key);
             Hashtable change;
             change.put(key, Quarnel::Common::Object());
-            room->mergeCustomProperties(change, Hashtable(), noWebFlags());
-        }
-        return true;
+            if (!room->mergeCustomProperties(change, Hashtable(), noWebFlags()) && !absent)
+                allAccepted = false;
+        }
+        return allAccepted;
     }
 
     // Hands over the complete list of names, not additions to the current one; the second list is
@@ -260,8 +272,11 @@
         auto* room = LiveRoom();
         if (!room)
             return false;
-        room->setPropsListedInLobby(toWide(names), JVector<JString>(), noWebFlags());
-        return true;
+        JVector<JString> const wide = toWide(names);
+        // Both lists are compared as texts made from wide strings, so the names are judged in the
+        // form in which they are sent. Another order counts as another list.
+        bool const unchanged = toTexts(room->getPropsListedInLobby()) == toTexts(wide);
+        return room->setPropsListedInLobby(wide, JVector<JString>(), noWebFlags()) || unchanged;
     }
 
     bool Room::SetExpectedUsers(std::vector<std::u8string> const& users) const
